The yearly and quarterly discount columns are lost at extreme interest rates. If the last row's discount falls to 0 or rises to infinity, the earlier rows of the same rate segment are wrong too, even the row at time 0, where the discount is an ordinary number. Rows whose own discount a double can hold should show it. Columns at ordinary rates must keep their present values.

WriteDiscounts fills a column from row n down to row 0. It discounts the first row directly, and inside one segment it gets each earlier row by multiplying v by factor. That is sound only while v is an ordinary double. Discount is the reciprocal of Accumulation, so v is 0 once the accumulation overflows and infinity once it underflows to 0. Multiplying 0 or infinity by a finite positive factor gives the same thing again, so one out-of-range row decides every earlier row until another segment is entered. In the terminal segment nothing resets v at all.

Take a single terminal segment with annualRate 999, origin 0 and factor 1, written yearly with n = 110. The accumulation is 1000 to the power 110, which overflows, so v starts at 0 and all 111 rows are 0, including row 0, whose discount is 1. With the new lines, rows 110 to 103 are still 0, because their accumulation really does overflow. Row 102 is discounted directly and gives about 1e-306, and from there the product runs down to about 1 at row 0. A rate of -0.999 mirrors this: today the whole column is infinity, whereas afterwards row 102 is about 1e306 and row 0 is about 1.

The remedy is to ask, before each multiplication, whether v can still carry the earlier row, and to call seg->Discount for that row's time when it cannot. I could discount every row directly, but that costs a pow per row and shifts the last bits of ordinary columns. With the check, a normal v takes exactly the same multiplication as now, so ordinary columns stay the same to the bit. Both loops need the rule, the one that still looks for segments and the terminal one, so it belongs in one small helper, EarlierRow.

std::isnormal is the right test because it also excludes subnormal values. A subnormal discount has already lost low bits, and the product would pass that loss on to every earlier row. NaN needs separate care: std::isnormal is false for it too, and discounting afresh at time 0 would turn a NaN rate into a plausible 1, since pow of anything to the power 0 is 1. I therefore let NaN carry on through the product as it does today. An infinite rate does change: the rows below the last are NaN at present, and they become 0 above time 0 and 1 at time 0, which is the proper limit. Rates at or below -1 have no meaningful discount, and qnInitRateSegments already returns false for them.

No signature changes, so the year table and the detail record call the two writers as before. A test should write yearly columns at 999 and -0.999 with n = 110, and check that row 0 is close to 1, that row 102 matches Discount(102), and that row 110 is still 0 or infinity. A quarterly column at the same rates needs n = 440 to reach the same times. A test with an upper segment whose rows overflow would also cover the first loop, and an ordinary rate compared exactly with the plain product would guard the unchanged path.

@@ -5,11 +5,23 @@
 
 namespace {
 
+// The discount at time t, one row before a row of the same segment whose
+// discount is `v`: v times the rate's factor for a row's time. At an extreme
+// rate v may have left the range of a double: 0 or infinity would stay so in
+// every earlier row, and a subnormal number has lost digits. Such a v
+// carries nothing on, and the row is discounted afresh from the segment, so
+// that the column recovers at the first row a double can hold. Not a number
+// stays not a number.
+double EarlierRow(const qnRateSchedule* seg, double v, double factor, double t) {
+    if (std::isnormal(v) || std::isnan(v)) return v * factor;
+    return seg->Discount(t);
+}
+
 // Shared walk of the discount columns: `steps` rows per year. Each row asks
 // the one reading which segment is in force at its time (a walker that
-// stands on a segment goes on from there); within a segment a row is the
-// next one's discount times the rate's factor for a row's time, and a row
-// that enters another segment is discounted afresh from it.
+// stands on a segment goes on from there); within a segment a row comes
+// from the next one's discount (EarlierRow), and a row that enters another
+// segment is discounted afresh from it.
 void WriteDiscounts(const qnRateSchedule* schedule, double* cell, std::int32_t stride, std::int32_t n, int steps) {
     if (n < 0) return;
     const double per = 1.0 / steps;
@@ -30,14 +42,14 @@
             v = seg->Discount(t);
             factor = factorOf(seg);
         } else {
-            v *= factor;
+            v = EarlierRow(seg, v, factor, t);
         }
         cell[static_cast<std::int64_t>(k) * stride] = v;
     }
     // The reading never goes past the terminal segment: from there on every
     // row is in it.
     for (; k >= 0; --k) {
-        v *= factor;
+        v = EarlierRow(seg, v, factor, timeOf(k));
         cell[static_cast<std::int64_t>(k) * stride] = v;
     }
 }
